The async guard tests only observe protected chains after they leave the protected part through `forward()`. A chain can also end inside it, with a handler attached by the protected `on_error`, or with a step given to the finalizer's `finally`. No test records whether those run. Please cover both endings: they should run while the guard validates and before the close completes, and stay silent after a close with cancel. For `on_error`, also cover a chain started after a close and a destroyed guard. These callbacks may refer to a component that is being torn down, so running one too late is the failure the guard exists to prevent.

The tests in this file compare a log of strings after the call in flight is settled by hand. The chain that the destructor test starts with `start_chain` reports its outcome outside the protected part, which is why that test expects "chain error: " followed by `kShuttingDown` even though the guard is already gone. That is the right expectation for a forwarded chain, because somebody downstream still has to learn that the work was cancelled.

A protected chain can end in another way. The protected `on_error` wraps its handler so that the handler runs only while the guard validates, and it moves the chain's count into that wrapper. The finalizer's `finally` with a step does something similar for a chain of `void`: it consumes the error, runs the step as a guarded continuation and ends in a guarded handler that does nothing. Neither ending leaves a trace in any log that this file compares today.

The gap matters because these two endings carry the stricter promise. A forwarded chain may speak after the shutdown, while a guarded handler must not, since it may refer to a component that no longer exists. If the wrapper lost its check, or gave up the count before the handler had run, the present expectations would probably all still hold, because they look at forwarded chains or at a drained chain whose last handler is empty.

I want a second helper next to `start_chain` rather than a flag on it. The two chains differ in their last stages and in what they may log, so a flag would split the body in half and make the calls harder to read. `start_guarded_chain` keeps the "continuation" and "error callback" entries, and its last handler logs "guarded error: " with the message. With that separate prefix, a wrong entry in a log shows at once which handler wrote it.

The main addition is a table over the two kinds of close and the two outcomes of the call, settled while the chain is in flight. With `cancel` false and the call resolved with 1, the log is "continuation 1" and then "closed". With `cancel` false and a call that fails with "boom", it is "error callback", "guarded error: boom" and "closed". In both rows the position of "closed" is part of the check, because it shows that the close waited for the end of the chain.

With `cancel` true both rows expect "closed" alone. When the call resolves, the continuation is refused and the shutdown error travels on to the last handler, which is skipped because the guard no longer validates. When the call fails by itself, "boom" takes the same path and is dropped as well. That is a real difference from a forwarded chain, which would report either error, so I give this table its own test instead of mixing two sets of expectations into one.

The successful row deserves some care. The last handler never runs when the value arrives, yet it owns the count. The close can therefore complete only because the finished stage drops its callbacks, and the wrapper's destruction takes the count off. A regression that kept the unused error handler alive would leave "closed" out of the log, and the whole-log comparison would catch it.

The test with nothing in flight closes the guard first and starts its chain afterwards. At that point its log holds "closed" and "chain error: boom", the second entry coming from a forwarded chain. I start a guarded chain there whose call fails in the same way and expect the log to stay exactly as it is. This covers a count taken after the close, which holds no data at all, and the surrounding loop checks it for both values of `cancel`.

The destructor test is where the guarded ending matters most, so it gets a second chain in flight. Today it resets the guard, resolves the call with 1 and finds "chain error: Operation canceled: issuer shutting down" in the log. With the new lines the guarded call fails with "boom" right after the reset, and the log must still be empty. The first call is then resolved with 1 and leads to the same single entry as before, so the original check stays in full.

I settle the guarded call first on purpose. If its handler ran by mistake, the empty log would be the check that fails, and its message says which handler was meant to be skipped. The order also means that the forwarded chain still delivers its outcome after another chain of the same guard has ended. The existing comment speaks of one call being resolved, which would be false with two calls that settle differently, so I reword it.

For the finalizer I add a test that gives `finally` a step and loops over both kinds of close and both outcomes. Without cancel the log is "step" and "closed" whether the call succeeds or fails, because the error is consumed before the step. With cancel it is "closed" alone. The finalizer goes out of scope before the call settles, as a finalizer in a real teardown may, and since `finally` has already taken the chain, its destructor has nothing left to drain.

Before settling the call, that test also expects an empty log. Without this check, a step that ran as soon as it was attached would go unnoticed in the rounds without cancel, because "step" would still come before "closed" in the final comparison. The table for the guarded handler has the same intermediate check, so there too the close is shown to wait for the call instead of completing at once.

I considered asserting on `holds()` or on the guard's count instead of on logs. That would tie the tests to bookkeeping that a component does not act on, while the promise concerns which callbacks run and in what order. The log expresses exactly that, and it is how the neighbouring tests already work. It also needs no new include, because the finalizer header and the message helper are in use here already.

Two details complete the change. The opening comment says that the last two tests cover the finalizer, which becomes wrong with a third one, so I correct it and let it explain the two ways in which a chain can end. The implementation of `close` itself still has to agree with its documented contract, but the expectations I add rest on the same parts of it that the existing tests rely on: the wait for chains in flight, and the refusal of continuations after a cancel.

@@ -3,8 +3,10 @@
  * close itself completes. The tests drive the call in flight by hand through its solver, so a
  * guard can be closed before or after the chain starts and before the call settles. Callbacks run
  * inside the call that delivers the outcome, so the log is compared right after it without
- * waiting. The order of the entries counts: "closed" has to follow the end of the chain. The last
- * two tests cover the finalizer, which takes over a chain that nobody observes.
+ * waiting. The order of the entries counts: "closed" has to follow the end of the chain. A chain
+ * either leaves the protected part with `forward` and still reports its outcome, or ends inside it
+ * with a handler that is itself subject to the guard. The last three tests cover the finalizer,
+ * which takes over a chain that nobody observes and can run a final step after it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,17 @@
             [&log](std::exception_ptr&& e) { log.push_back("chain error: " + message_of(e)); });
 }
 
+/// Like `start_chain`, but the chain ends inside the protected part.
+void start_guarded_chain(const async_guard& guard, nuvik::async_result<int>&& call, events& log) {
+    // There is no `forward` here, so the last handler is subject to the guard as well. It also
+    // holds the count of the chain, which a close has to wait for.
+    guard.protect(std::move(call))
+        .then([&log](int v) { log.push_back("continuation " + std::to_string(v)); },
+              [&log](std::exception_ptr&&) { log.push_back("error callback"); })
+        .on_error(
+            [&log](std::exception_ptr&& e) { log.push_back("guarded error: " + message_of(e)); });
+}
+
 // Logs success alone: a close that failed or never completed shows up as a missing "closed".
 void watch_close(nuvik::async_result<void>&& closing, events& log) {
     std::move(closing).then([&log] { log.push_back("closed"); });
@@ -65,6 +78,12 @@
         start_chain(guard, std::move(call.result), log);
         std::move(call.solver).fail(std::make_exception_ptr(std::runtime_error("boom")));
         EXPECT_EQ(log, (events{"closed", "chain error: boom"})) << "the error callback is skipped";
+
+        // The same failure reaches nobody when the chain ends in a guarded handler.
+        nuvik::async_result_with_solver<int> guarded_call;
+        start_guarded_chain(guard, std::move(guarded_call.result), log);
+        std::move(guarded_call.solver).fail(std::make_exception_ptr(std::runtime_error("boom")));
+        EXPECT_EQ(log, (events{"closed", "chain error: boom"})) << "the final handler is skipped";
 
         log.clear();
         // With no call to wait for, the chain fails as soon as it is built, also after a close
@@ -114,9 +133,13 @@
     events log;
     nuvik::async_result_with_solver<int> call;
     start_chain(*guard, std::move(call.result), log);
-    // The call is resolved after the guard object is gone, so delivering the outcome must not
-    // depend on that object still existing.
+    nuvik::async_result_with_solver<int> guarded_call;
+    start_guarded_chain(*guard, std::move(guarded_call.result), log);
+    // Both calls settle after the guard object is gone, so delivering an outcome must not depend
+    // on that object still existing.
     guard.reset();
+    std::move(guarded_call.solver).fail(std::make_exception_ptr(std::runtime_error("boom")));
+    EXPECT_EQ(log, events{}) << "the guarded handler is skipped";
     std::move(call.solver).resolve(1);
     EXPECT_EQ(log, events{"chain error: " + kShuttingDown});
 }
@@ -142,6 +165,35 @@
         const events expected =
             cancel ? events{kShuttingDown, "closed"} : events{"handled boom", "value 0", "closed"};
         EXPECT_EQ(log, expected) << "cancel " << cancel;
+    }
+}
+
+// After a close with cancel the last handler sees neither the shutdown error nor the error of the
+// call, so "closed" is all that is logged. In a forwarded chain either error would be reported.
+TEST(AsyncGuard, ClosingWhileAChainWithAGuardedEndIsInFlight) {
+    const struct {
+        bool cancel;
+        bool call_fails;
+        events expected;
+    } cases[] = {
+        {false, false, {"continuation 1", "closed"}},
+        {false, true, {"error callback", "guarded error: boom", "closed"}},
+        {true, false, {"closed"}},
+        {true, true, {"closed"}},
+    };
+    for (const auto& c : cases) {
+        async_guard guard;
+        events log;
+        nuvik::async_result_with_solver<int> call;
+        start_guarded_chain(guard, std::move(call.result), log);
+        watch_close(guard.close(c.cancel), log);
+        EXPECT_EQ(log, events{}) << "the close waits for the chain";
+        if (c.call_fails) {
+            std::move(call.solver).fail(std::make_exception_ptr(std::runtime_error("boom")));
+        } else {
+            std::move(call.solver).resolve(1);
+        }
+        EXPECT_EQ(log, c.expected) << "cancel " << c.cancel << ", call fails " << c.call_fails;
     }
 }
 
@@ -167,6 +219,32 @@
     EXPECT_EQ(log, (events{"continuation", "closed"}));
 }
 
+// The step runs after a success and after a failure alike, and the close completes only after it.
+// A close with cancel drops the step.
+TEST(AsyncResultFinalizer, RunsAFinalStepOnlyWhileTheGuardValidates) {
+    for (const bool cancel : {false, true}) {
+        for (const bool call_fails : {false, true}) {
+            async_guard guard;
+            events log;
+            nuvik::async_result_with_solver<void> call;
+            {
+                nuvik::async_result_finalizer<async_guard::protected_async_result, void> finalizer(
+                    guard.protect(std::move(call.result)));
+                finalizer.finally([&] { log.push_back("step"); });
+            }  // `finally` has taken the chain, so the destructor drains nothing
+            watch_close(guard.close(cancel), log);
+            EXPECT_EQ(log, events{}) << "the step and the close wait for the call";
+            if (call_fails) {
+                std::move(call.solver).fail(std::make_exception_ptr(std::runtime_error("boom")));
+            } else {
+                std::move(call.solver).resolve();
+            }
+            const events expected = cancel ? events{"closed"} : events{"step", "closed"};
+            EXPECT_EQ(log, expected) << "cancel " << cancel << ", call fails " << call_fails;
+        }
+    }
+}
+
 TEST(AsyncResultFinalizer, DropsTheErrorOfAPlainChain) {
     events log;
     nuvik::async_result_with_solver<void> call;
